The page-in worker goes through the window's tiles row by row from its first corner. The tiles in the middle, where the viewer normally is, are reached only after about half the window. The worker also asks the kernel to read a tile only immediately before touching it, so it waits on nearly every new tile. Page the window in from its middle outwards, and have the reads of upcoming tiles started ahead of time, without requesting the whole window at once. The set of touched pages and prompt cancellation must stay as they are.

The worker exists so that the first frames over a new window do not stall on page faults. What matters is therefore which tiles are resident when those frames are drawn, not only that the whole window is resident in the end. Two things in the present code work against that: the order in which `requestPageIn` fills `ranges`, and the moment at which `pageInThreadProc` calls `madvise`.

The order comes from the nested loops over `row` and `column`, which append each tile's elevation range and then its eco range. Take the window 0, 0, 4, 4 with both maps present for each tile. The first range belongs to index 0, a corner, and the middle tile at column 2, row 2 has index 66 and comes thirteenth. An elevation tile is 524288 bytes and an eco tile 262144, so with page-aligned tiles and 4096-byte pages the worker touches 2304 pages before it reaches the middle one. If the viewer moves on before that, the worker is stopped having loaded mostly distant tiles.

The `madvise` call has a different weakness. It is issued for a range directly before the loop that touches that same range. `MADV_WILLNEED` starts the read, but the first touch follows at once, so the worker probably blocks on data that has only just been requested. While it touches one range, nothing has been asked for the next one, and the same wait repeats at each range.

For the order, I collect the tiles that lie inside the workspace together with their squared distance from the window's middle, sort them by that distance, and only then append their ranges. The distance is computed in half tiles, as twice the tile number minus the sum of the two window bounds. A window with an even number of tiles has its middle between two of them, and this keeps the arithmetic exact in integers. The sum of the two squares gives a round front, which suits a viewer that may look in any direction better than a square ring would.

For 0, 0, 4, 4 the bounds add up to 4 on each axis. Index 66 gets distance 0 and comes first, its four direct neighbours 34, 65, 67 and 98 get 4 and follow in that order, and the four corners get 32 and come last. For 0, 0, 1, 1 each of the four tiles gets 2, so the sort has to leave them alone. I use `std::stable_sort` for that reason: equal distances keep the row-by-row order, and this window still gives 0, 1, 32, 33. The existing tests request windows of this small kind, one or two tiles on a side, and for those the order does not change.

The middle has to come from the window as requested, not from the part of it that lies on the terrain. With -2, -2, 2, 2 the requested middle is tile 0, 0, which is where the viewer stands, whereas the middle of the clipped part would be tile 1, 1. The present loops visit the out-of-range tiles and skip them, so the unclipped bounds are still at hand. The renderer passes its frame window straight to `requestPageIn`. Whether that window is always centred on the viewer should still be checked, but if it is clamped somewhere near an edge, the result is only a slightly shifted starting point.

For the read-ahead, the simplest choice would be to advise the whole window before touching anything. I decide against it. It would queue reads for the distant tiles alongside the near ones, which undoes part of the new order, and a window that is abandoned after a moment would already have requested all its data. Instead the worker keeps the advice four ranges in front of the one it is touching. Four ranges are two full tiles when both maps exist, which gives the kernel some lead at a bounded cost.

In the 0, 0, 4, 4 example there are 50 ranges. Before touching the first one, the worker advises ranges 0 to 4: both maps of tile 66, both maps of tile 34, and the elevation of tile 65. Before touching range 1 it advises range 5, and so on until `advised` reaches the count. Each range is still advised once in a run that goes to its end, so the number of system calls stays the same and only their timing changes.

Cancellation needs some care, because the first round now makes up to five `madvise` calls where there was one. The advising loop therefore checks `stop` before each call and ends when it is set. It does not jump to `finished` itself. The page loop that follows calls `beforePage` and then checks `stop`, exactly as today, so the hook sees the same sequence for a stopped worker. The comment in `requestPageIn` that promises an end within one page should mention the advice call as well.

Rounding down to a page start is now needed in two places, for the advice and for the touching, so it moves into a small helper. The touching keeps its rule that the first access lies inside the tile even when its page begins earlier. Since the ranges themselves are the same as before, the number of `beforePage` calls for a completed window does not change.

The sorted list is a local vector, built only when the window has changed, because the comparison at the top of `requestPageIn` returns early otherwise. `ranges` is filled on the calling thread before the worker starts and is not modified while it runs, so the worker can index it safely and no new synchronisation is needed.

A test should pin down the order on an odd window of at least three by three tiles: the middle tile first and the corners last. It should also cover a window that hangs over the terrain's corner, and a two by two window that keeps its row order. A stop during the first pages should still end the worker without further touches. The lead of the advice is hard to observe reliably from a test, so I would leave it to review.

@@ -1,12 +1,16 @@
 // JTerra: the page-in worker. When the window of tiles around the viewer
 // changes, a short-lived thread touches every page of the window's tiles so
-// that the first frames over them do not stall on page faults.
+// that the first frames over them do not stall on page faults. It works from
+// the middle of the window outwards, so that the tiles next to the viewer come
+// first, and has the kernel read a few tile maps ahead of the one it touches.
 #include "engine/world/terra/Terra.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace Brak {
 
@@ -14,6 +18,16 @@
 
 constexpr std::size_t elevationTileBytes = 512u * 512u * 2u;
 constexpr std::size_t ecoTileBytes = 512u * 512u;
+// How many ranges past the one being touched the kernel is asked to read: two
+// tiles with both maps. Few enough that an abandoned window costs little.
+constexpr std::size_t readAheadRanges = 4;
+
+// A tile of the window: its index in the workspace's tables and its squared
+// distance from the middle of the window.
+struct CWindowTile {
+    std::size_t index;
+    int distance;
+};
 
 std::size_t pageSize()
 {
@@ -22,6 +36,29 @@
         return value > 0 ? std::size_t(value) : std::size_t(4096);
     }();
     return size;
+}
+
+// The start of the page that holds data: a tile in a package sits at any
+// offset.
+std::uintptr_t firstPage(const void* data)
+{
+    return reinterpret_cast<std::uintptr_t>(data) & ~(std::uintptr_t(pageSize()) - 1);
+}
+
+// Asks the kernel to start reading the pages of a range.
+void adviseRange(const void* data, std::size_t bytes)
+{
+    const std::uintptr_t first = firstPage(data);
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(data) + bytes;
+    madvise(reinterpret_cast<void*>(first), end - first, MADV_WILLNEED);
+}
+
+// The squared distance of tile from the middle of first..last along one axis,
+// in half tiles: the middle of an even count lies between two tiles.
+int squaredOffset(int tile, int first, int last)
+{
+    const int offset = 2 * tile - (first + last);
+    return offset * offset;
 }
 
 } // namespace
@@ -36,11 +73,19 @@
 {
     CPageInHooks& hooks = pageInHooks();
     const std::size_t page = pageSize();
-    for (const auto& [data, bytes] : request->ranges) {
-        // A tile in a package sits at any offset: widen it to whole pages.
-        const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(data) & ~(std::uintptr_t(page) - 1);
+    const std::size_t count = request->ranges.size();
+    std::size_t advised = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Keep the reads ahead of the touching; a stop is acted on below.
+        for (; advised < count && advised <= i + readAheadRanges; ++advised) {
+            if (request->stop.load(std::memory_order_relaxed))
+                break;
+            const auto& [data, bytes] = request->ranges[advised];
+            adviseRange(data, bytes);
+        }
+        const auto& [data, bytes] = request->ranges[i];
+        const std::uintptr_t first = firstPage(data);
         const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(data) + bytes;
-        madvise(reinterpret_cast<void*>(first), end - first, MADV_WILLNEED);
         for (std::uintptr_t p = first; p < end; p += page) {
             if (hooks.beforePage)
                 hooks.beforePage(request->stop);
@@ -72,7 +117,8 @@
     CPageInRequest& r = pageIn;
     if (column0 == r.column0 && row0 == r.row0 && column1 == r.column1 && row1 == r.row1)
         return;
-    // A running worker ends within one page; a finished one is joined here.
+    // A running worker ends within one page or one read-ahead call; a
+    // finished one is joined here.
     stopPageIn();
     r.column0 = column0;
     r.row0 = row0;
@@ -85,16 +131,24 @@
     r.ecoTiles = w.ecoTiles.data();
     r.rowShift = 5;
     r.ranges.clear();
+    // The middle is that of the whole window, also where it leaves the terrain.
+    std::vector<CWindowTile> tiles;
     for (int row = row0; row <= row1; ++row) {
         for (int column = column0; column <= column1; ++column) {
             if (row < 0 || column < 0 || row >= CTerraWorkspace::maxTiles || column >= CTerraWorkspace::maxTiles)
                 continue;
             const std::size_t index = (std::size_t(row) << r.rowShift) + std::size_t(column);
-            if (const std::uint8_t* tile = r.elevationTiles[index])
-                r.ranges.emplace_back(tile, elevationTileBytes);
-            if (const std::uint8_t* tile = r.ecoTiles[index])
-                r.ranges.emplace_back(tile, ecoTileBytes);
+            tiles.push_back({index, squaredOffset(column, column0, column1) + squaredOffset(row, row0, row1)});
         }
+    }
+    // Stable: tiles equally far from the middle stay in row order.
+    std::stable_sort(tiles.begin(), tiles.end(),
+        [](const CWindowTile& a, const CWindowTile& b) { return a.distance < b.distance; });
+    for (const CWindowTile& entry : tiles) {
+        if (const std::uint8_t* tile = r.elevationTiles[entry.index])
+            r.ranges.emplace_back(tile, elevationTileBytes);
+        if (const std::uint8_t* tile = r.ecoTiles[entry.index])
+            r.ranges.emplace_back(tile, ecoTileBytes);
     }
     try {
         if (pageInHooks().failStart)
